When a serialized property list is damaged, the error gives only the fault and a byte offset. Nobody can tell from an offset which entry is broken without decoding the bytes by hand, and real property lists are mostly nested dictionaries. The error text should also name the dictionary keys that lead to the damaged value, outermost first, after the offset. The keys come from the damaged input itself, so long keys and long chains of keys should be shortened to keep the message readable. A fault that lies under no key should keep its present text.

A fault in the serialized form is thrown by `fail` as a `SerialFailure` holding an offset and a `what` text. `readSerializedPropertyList` catches it and formats "serialized property list: %1 at offset %2". That is exact, but it only helps someone who has the bytes open in a hex viewer and is willing to follow the lengths and counts up to that position. The person reading the message usually wants to know which setting or record is damaged.

The reader already has that information at the moment of failure. In the dictionary loop, the key is read just before its value, so every fault inside the value happens while its key is known. The key goes into the local vector `keys`, though, and `fail` has no access to the locals of the enclosing calls. The cause is therefore only that the chain of keys is not kept anywhere that `fail` can reach.

I keep it as a member, `_path`, a vector of `Ref<String>`. The loop pushes the key before it calls `read` for the value and pops it afterwards. The alternative is to catch `SerialFailure` in the loop, prepend the key and rethrow, but that puts a try block into a recursive function and rethrows once per dictionary level. Passing the chain down as a parameter would touch every recursive call, including those that have no key to add. With the member, sound input costs one extra reference per pair, and the text is built only when `fail` runs. No scope guard is needed, because a failure leaves the temporary `Deserializer` for good and `_path` is not used again.

The position of the push matters. The key itself is read before it is pushed, so a fault in a key is reported under the enclosing dictionary's keys and not under a half-read name. After the pop, a sibling value does not inherit the previous key, and a fault found after the whole root has been read has an empty path. Only dictionary pairs add to `_path`, so an array between two dictionaries contributes nothing to the text. The offset still identifies the element there.

Take a fault `truncated` at offset 40, in the value of `name` inside the dictionary stored under `author`. Today the error is `serialized property list: truncated at offset 40`. With the keys it becomes `serialized property list: truncated at offset 40 in "author" > "name"`. The same fault with an empty `_path` gives exactly the present text, because `location` then returns an empty string. That matters because the existing tests compare some error texts for equality.

The keys are input, and possibly damaged input, so I limit what reaches the message. `MaxPropertyListDepth` is 512, and a single key may be very long. I show at most the eight innermost keys, since those are closest to the fault, and at most 40 UTF-16 units of each. With ten nested keys `k1` to `k10`, the text starts ` in ... > "k3"` and ends with `"k10"`. A key of 60 letters appears as its first 40 followed by `...`. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so shortening never creates an unpaired surrogate.

One detail in `readSerializedPropertyList` is easy to get wrong. Feeding the keys through a further `arg` call placed before the offset would let a key containing `%2` take part in the substitution. Appending the finished location after both `arg` calls avoids that, and the key appears as it was stored. `deserializePropertyList` raises `NSParseErrorException`, probably with the same text as its reason, so it should gain the keys without further work; that still has to be checked.

Tests should pin down a fault two dictionaries deep with its full text, and a fault in the second of two sibling values, which must name only the second key. A damaged key should be reported under its parent's keys. A further case should use more than eight levels, and another a key longer than 40 units, ideally with a surrogate pair across the cut. A key containing `%1` is worth including too. The serialized format and the objects read from sound input are unaffected, so the round-trip tests should hold as they are.

@@ -128,11 +128,18 @@
     QByteArray _out;
 };
 
+// Limits on the keys named in an error. They come from the input, which may nest deeply or hold
+// very long keys, and the message has to stay readable.
+constexpr size_t MaxShownKeys = 8;
+constexpr qsizetype MaxShownKeyLength = 40;
+
 // Holds a pointer and not a copy of the message, which suits the string literals passed to fail().
 struct SerialFailure
 {
     qsizetype offset;
     const char *what;
+    // Text to put after the offset; empty when no dictionary key leads to the fault.
+    QString location;
 };
 
 // Works directly on the caller's bytes, which must stay alive during the run; the objects it makes
@@ -164,7 +171,33 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *what) const { throw SerialFailure{_p - _begin, what}; }
+    [[noreturn]] void fail(const char *what) const
+    {
+        throw SerialFailure{_p - _begin, what, location()};
+    }
+
+    // The keys leading to the value being read, outermost first: ` in "author" > "name"`. Of a
+    // long chain the innermost keys are kept, as they are closest to the fault.
+    QString location() const
+    {
+        if (_path.empty())
+            return {};
+        const size_t first = _path.size() > MaxShownKeys ? _path.size() - MaxShownKeys : 0;
+        QString text = first > 0 ? QStringLiteral(" in ... > ") : QStringLiteral(" in ");
+        for (size_t i = first; i < _path.size(); ++i) {
+            QString key = _path[i]->string().left(MaxShownKeyLength);
+            if (key.size() < _path[i]->length()) {
+                // The cut must not leave half of a surrogate pair behind.
+                if (key.back().isHighSurrogate())
+                    key.chop(1);
+                key += QStringLiteral("...");
+            }
+            if (i > first)
+                text += QStringLiteral(" > ");
+            text += QLatin1Char('"') + key + QLatin1Char('"');
+        }
+        return text;
+    }
 
     quint64 varint()
     {
@@ -268,8 +301,13 @@
             keys.reserve(size_t(n));
             values.reserve(size_t(n));
             for (qsizetype i = 0; i < n; ++i) {
-                keys.push_back(readString());
+                Ref<String> key = readString();
+                keys.push_back(key);
+                // On the path only while its value is read. A failure ends the whole run, so the
+                // pop may be skipped then.
+                _path.push_back(std::move(key));
                 values.push_back(read(depth + 1));
+                _path.pop_back();
             }
             if (_mutable) {
                 Ref<MutableDictionary> m(new MutableDictionary());
@@ -289,6 +327,8 @@
     const unsigned char *_p;
     const unsigned char *_end;
     bool _mutable;
+    // The keys of the dictionary entries whose values are being read, outermost first.
+    std::vector<Ref<String>> _path;
 };
 
 } // namespace
@@ -305,9 +345,11 @@
     try {
         return Deserializer(bytes, mutability).run();
     } catch (const SerialFailure &f) {
+        // The location is appended and not passed to arg(), so a "%2" inside a key stays as it is.
         return fail(QStringLiteral("serialized property list: %1 at offset %2")
                         .arg(QLatin1StringView(f.what))
-                        .arg(f.offset));
+                        .arg(f.offset)
+                    + f.location);
     }
 }
 
